If the user opens the access point or maintenance tab before its page has been built, they see an empty sheet with no sign that the program is working. Show the busy mouse pointer while that page is prepared, so the blank tab does not look broken. The pointer must return to normal even if preparation fails.

BuildBackPages makes the access point page and the maintenance page in one go, on the thread that runs the window. If a sheet is already visible because its tab was chosen early, the function hides it, remembers it in onScreen, and goes straight on to BuildAccessPointPage and BuildMaintenancePage. Nothing on the screen tells the user that the blank tab is about to fill. How long that takes depends on the machine and is probably short, but a slow one is where the sign matters.

The function already knows whether somebody is waiting: onScreen has an entry exactly when a sheet was visible. I use that as the condition instead of always setting the pointer, because most builds happen while the user looks at the status page, and a busy pointer there would announce work that does not concern them. A label inside the empty sheet would be another sign, but it would have to be painted before the build blocks the event loop and then removed before setupUi fills the same sheet.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. The build is run through RunGuarded, which reports an escaped exception and lets the program go on; a restore written as a plain last statement would be skipped then, and the busy pointer would stay for the rest of the session. A scope guard restores it on return and during unwinding alike. It lives until BuildBackPages ends, so the pointer covers the rest of the function as well.

With TabSheet2 visible at the call, onScreen holds one sheet: today the pointer stays as it is, and with the guard it is Qt::WaitCursor until the function ends. With neither sheet visible, onScreen is empty and no override is set, before or after. A test should check that QGuiApplication::overrideCursor() is null after a build in both cases, and that an override set earlier by somebody else survives.

@@ -3,7 +3,10 @@
 // which the window's form file holds empty, so its controls are made with the sheet's face.
 // Building a back page means what the constructor does for the status page: its controls, their
 // look and typing limits, the wiring of its handlers, and the settings it shows.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 namespace r7730 {
 namespace {
+
+// The wait cursor, when the user waits, for as long as the returned guard lives.
+[[nodiscard]] auto ShowWaitCursor(bool userWaits)
+{
+    if (userWaits)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([userWaits] {
+        if (userWaits)
+            QGuiApplication::restoreOverrideCursor();
+    });
+}
 
 // A page's controls made inside its sheet: the sheet's face first, so they are made with it,
 // then the page's own look.
@@ -60,6 +74,9 @@
             sheet->hide();
         }
     }
+    // Whoever chose such a tab looks at an empty sheet: the wait cursor tells that its page is
+    // coming, and goes when this function ends, by an exception too.
+    const auto waitCursor = ShowWaitCursor(!onScreen.empty());
     BuildAccessPointPage();
     BuildMaintenancePage();
     KeepLogLastInTabOrder();
